`zequpd verify` is meant for release scripts, yet it reports success only as a sentence that runs file name, key id and trusted comment together, so a script has to pick it apart. Please let `verify` take `--json`. For a file it judges, it should then print one JSON object on standard output with `file`, `verified` and `signature`, plus `problem` when the file is refused. That includes a refusal because no key is trusted. Exit statuses and the messages on standard error should stay as they are, and so should the output without `--json`.

On success `verify` writes one sentence to `out`: the path, then ": verified, key ", the key id, ", trusted comment: " and the comment. The comment above `verify` says the command is for release scripts, and such a script often wants to record which key signed the file and what the trusted comment says. A path can itself contain ", key " or a colon, so splitting that sentence is guesswork. On a refusal `out` gets nothing, and the reason exists only as prose on `err`.

I want a `--json` option that puts one object on `out` for each outcome in which `verify` reaches a judgement. There are three: no trusted key, a refused file and a verified file. The object always has `file`, `verified` and `signature`, and a refusal adds `problem`. With the same members in all three cases, a script can test `verified` first without asking which kind of refusal it met.

I considered leaving this to the JSON report of `inspect`. That is the wrong command for a release check, because the comment beside the `keys.empty()` test says that `inspect` can call a file valid in a build that trusts no key, while `verify` must never count that as success. `verify` also accepts `--key`, and a script that names its own key should get the structured answer from the same run that made the decision.

For the `signature` member I reuse `signatureJson`, which probably already serves the report of `inspect`, so the two commands describe a signature alike. I pass `true` for its key argument, since both calls come after the `keys.empty()` branch has returned. That branch runs before any file is opened, so it has no `UpdateFileCheck` to hand over. There I build a small object from `stateName` for `notChecked` and the reason "this build trusts no key". A helper, `printVerdict`, assembles the outer object and writes it through `jsonText`, which replaces bytes that are not valid UTF-8, as a path may contain them.

I keep the `err` messages in both modes. Scripts may already log them, and suppressing them under `--json` would add a second behaviour for little gain. The `err` line of a refused file currently calls `refusalReason` in each arm of its conditional. I compute the reason once, use it for `problem`, and build the same message from it as before: a signature refusal stands alone, and a refusal for the file's form gets the path and ": not a valid update file: " in front.

Take `a.upd` with a bad checksum in its third section, where `refusalReason` gives "section 3: CRC does not match the data". At present `out` stays empty and `err` says "zequpd: a.upd: not a valid update file: section 3: CRC does not match the data". With `--json` the `err` line is identical, and `out` gains an object whose `file` is "a.upd", whose `verified` is false and whose `problem` is "section 3: CRC does not match the data". For a verified `a.upd`, the sentence starting "a.upd: verified, key " gives way to an object with `verified` true and no `problem`; the key id and trusted comment should then sit inside `signature`.

Some limits are deliberate. Bad arguments and files that cannot be read are not judgements about a file, so they get no object, and the exit status tells them apart. `--help` is still tested before the new option, so it wins when it comes first. An argument directly after `--key` is still taken as the key file, even if it reads `--json`. The text of `verifyHelp` is declared in Help.h and defined elsewhere, so describing the option there has to follow separately.

Tests should run `verify --json` for a verified file, one with a damaged section, one with a refused signature, and an empty key list. Each should parse `out` as a single object, check `verified` and the presence or absence of `problem`, and compare the status and `err` with a run that omits the option. A path with a byte that is not valid UTF-8 is worth one more case, to show that the line still parses.

@@ -228,13 +228,29 @@
     //==============================================================================
     bool readWholeFile (const std::string& path, std::vector<std::uint8_t>& data);
 
+    /** verify's --json report: one object, with the same members for a refused file as for a
+        verified one, and the problem added when it is refused. */
+    void printVerdict (std::ostream& out, const std::string& path, bool verified, const std::string& problem,
+                       const nlohmann::json& signatureDoc)
+    {
+        nlohmann::json doc;
+        doc["file"] = path;
+        doc["verified"] = verified;
+        doc["signature"] = signatureDoc;
+        if (! verified)
+            doc["problem"] = problem;
+        out << jsonText (doc) << "\n";
+    }
+
     /** verify: for release scripts, the file must be valid and signed by a trusted key (the
-        build's, or those named by --key). */
+        build's, or those named by --key). With --json the verdict also goes to out as JSON when
+        the file is refused; err gets the same reason either way. */
     int verify (const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 const std::vector<signature::PublicKey>& buildKeys)
     {
         std::vector<signature::PublicKey> named;
         bool keysNamed = false;
+        bool json = false;
         std::string path;
 
         for (std::size_t i = 0; i < args.size(); ++i)
@@ -245,7 +261,9 @@
                 out << verifyHelp;
                 return exitValid;
             }
-            if (arg == "--key")
+            if (arg == "--json")
+                json = true;
+            else if (arg == "--key")
             {
                 if (i + 1 >= args.size())
                     return usage (err, "--key needs a minisign public key file");
@@ -283,6 +301,11 @@
         // though inspect can call a file valid in such a build.
         if (keys.empty())
         {
+            // There is no check yet to describe the signature from, so its part is written here.
+            if (json)
+                printVerdict (out, path, false, "this build trusts no key (name one with --key)",
+                              { { "state", stateName (signature::Verdict::State::notChecked) },
+                                { "reason", "this build trusts no key" } });
             err << "zequpd: " << path << ": not verified: this build trusts no key (name one with --key)\n";
             return exitInvalid;
         }
@@ -296,15 +319,20 @@
         }
         if (! check.valid)
         {
+            const std::string reason = refusalReason (path, check);
+            if (json)
+                printVerdict (out, path, false, reason, signatureJson (check, true));
             // signatureRefusalText is given the path, so only the reasons about the file's form,
             // which do not carry it, get it put in front.
-            err << "zequpd: " << (check.refusedForSignature() ? refusalReason (path, check)
-                                                             : path + ": not a valid update file: " + refusalReason (path, check))
+            err << "zequpd: " << (check.refusedForSignature() ? reason : path + ": not a valid update file: " + reason)
                 << "\n";
             return exitInvalid;
         }
-        out << path << ": verified, key " << check.signature.keyId << ", trusted comment: "
-            << check.signature.trustedComment << "\n";
+        if (json)
+            printVerdict (out, path, true, "", signatureJson (check, true));
+        else
+            out << path << ": verified, key " << check.signature.keyId << ", trusted comment: "
+                << check.signature.trustedComment << "\n";
         return exitValid;
     }
 
